When a path command's curve count asks for more points than remain, targets that draw paths natively and targets that get flattened polygons disagree about what follows. Both draw the whole curves that fit. The native side then also discards the one or two spare points, while the flattened side leaves them for the next segment. The same graphic can therefore come out differently depending on the output. Have both read a path's segments by one rule, the flattened one, so they cannot drift apart again. Paths with enough points must draw as they do today.

DrawPath reads the segment codes of a path in two separate loops. One sits in the emit lambda and serves a target whose NativePaths() is true. The other feeds a Flattener, which builds polygons in the work buffer. Both loops handle kArtMove, kArtClose, kArtLines and kArtBeziers, both stop at kArtSegmentsEnd, and both keep their own used index into the points. Anyone who changes how segments are read has to change it twice, and nothing makes the two agree.

They already disagree in one case. The native loop turns a curve count into a point count by multiplying it by 3, cuts that to n - used, draws k - k % 3 points and then advances used by the whole of k. The flattened loop divides the remaining points by 3 first, cuts the count in whole curves and advances used by 3 * k. The difference appears when the remaining points are not a multiple of three and the count asks for more than they allow.

Take a path of 9 points whose segments are a move, three curves and then two line points. The move uses one point, so 8 are left. In the native loop k becomes min(9, 8), which is 8. The target gets PolyBezierTo with 6 points and used becomes 9. The line segment then computes min(2, 0), which is 0, so no line is drawn and the last two points are lost.

The flattened loop reads the same path differently. There, available is 8 / 3, which is 2, so two curves are flattened and used becomes 7. The line segment finds two points left and passes both to flat.Lines. The polygon therefore has two more line segments than the native path. Nothing in the graphic itself explains that difference, because it comes entirely from which loop ran.

A smaller case shows the same mismatch. With one curve requested and two points left, the native k is 2, which passes the k > 0 test, and the target receives PolyBezierTo with a count of 0. The two points are skipped as well. The flattened side gets zero curves and leaves used where it was. Under the shared rule the count is 0 curves on both sides, and I do not want the native target called at all for it.

For graphics that come through the importer this should not arise, since the contract of Load says that it fails on a path whose segments need more points than it has. That makes the change low in risk for ordinary libraries. It also means that the disagreement can sit unnoticed until some other way of producing a command list runs into it. I still consider the duplicated loop the main problem and the leftover points its visible symptom.

I choose the flattened rule for both. The draw parameters' outputKind sends only the values 2 and 3 through the device's path calls, so flattening is the general route, and keeping its result means that route does not change. The rule is also easier to state: a count is limited to the whole segments that fit, and points that no segment has consumed stay available. Adopting the native rule instead would discard points on both sides for no benefit.

The simplest fix would be to correct the arithmetic inside emit and keep both loops. That repairs today's mismatch but leaves two readers of the same format, which is how the mismatch became possible. I prefer one function, WalkSegments, that owns the index into the points, the count word and the limit, and hands each segment to a sink. The two kinds of output then differ only in what they do with a segment.

Flattener is already almost a sink. The flattened loop calls Move, Close, Lines and Beziers on it, and its Beziers takes a number of curves and reads points[3 * i] onwards. So the walker can drive it without any change to its code. I add a comment on the unit of k there, because the native loop counted points for the same segment and that is exactly where the two drifted apart.

For the native side I add a small class, NativeSegments, with the same four functions. It keeps the last move point and draws a close as LineTo to that point, as emit does now. If a close comes before any move, the point is still 0, 0, which is what the present POINT start{0, 0} gives. Lines and Beziers call the target only when k is positive, and Beziers converts curves to points with 3 * k, so PolyBezierTo always gets whole threes.

I make the walker a template on the sink rather than introducing an abstract base class. Both sinks are local to this one source and known at compile time, so virtual functions would add an interface that nobody else needs. The sink is taken by reference because both kinds carry state across segments: the Flattener holds its polygons, and the native one holds its start point.

Mode 2 on a native target runs emit twice, once between BeginPath and EndPath and once between BeginOutline and EndOutline. Each run has to begin at the first point with a fresh start. The index is now local to WalkSegments, and I construct the NativeSegments object inside the lambda, so both begin again on every call. Keeping one sink outside the lambda would carry the start point of the first run into the second, which matters if the path closes before it moves. The surrounding bracket calls stay as they are.

A count word that is missing at the end of the segments needs the same result as before. The native loop returns from the lambda there, while the flattened loop breaks out of the switch and ends because i was the last word. The walker uses the second form, and nothing follows the loop in the walker, so the two are equivalent. Unknown codes still fall to the default case and advance by one word. When all counts fit, k is the requested count in every version, so the calls to a native target have the same points, counts and order as now.

A test should record the calls of a native target for the path of 9 points above and expect a MoveTo, a PolyBezierTo of 6 points and a PolylineTo of the last 2. The same list through a flattening target should give a polygon that ends on the same two points. A second case with one curve and two points left should expect no PolyBezierTo call at all. A mode 2 path with sufficient points should produce the same sequence of segments in its fill and its outline, which pins down that each run starts afresh.

@@ -53,7 +53,36 @@
     return n > 0 && points[0].x == points[n - 1].x && points[0].y == points[n - 1].y;
 }
 
-// Polygons of a flattened path, built in the work buffer.
+// Reads a path's segment codes, which consume the points in order, and hands each segment to the
+// sink: Move, Close, Lines with k points or Beziers with k curves of three points each.
+template <class Sink>
+void WalkSegments(const std::uint32_t* segments, std::size_t segmentWords, const POINT* points, int n, Sink& sink)
+{
+    int used = 0;
+    for (std::size_t i = 0; i < segmentWords && segments[i] != kArtSegmentsEnd; ++i) {
+        switch (segments[i]) {
+            case kArtMove:
+                if (used < n) sink.Move(points[used++]);
+                break;
+            case kArtClose: sink.Close(); break;
+            case kArtLines:
+            case kArtBeziers: {
+                if (i + 1 >= segmentWords) break;
+                bool lines = segments[i] == kArtLines;
+                int k = int(segments[++i]);
+                // The limit is in whole segments: 3 curves with 8 points left become 2, used moves
+                // by 6, and the other 2 points are left for the next segment.
+                k = std::min(k, (n - used) / (lines ? 1 : 3));
+                lines ? sink.Lines(points + used, k) : sink.Beziers(points + used, k);
+                used += lines ? k : 3 * k;
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
+// Polygons of a flattened path, built in the work buffer. A sink of WalkSegments.
 class Flattener {
 public:
     explicit Flattener(POINT* buffer) : buffer_(buffer) {}
@@ -81,6 +110,7 @@
         for (int i = 0; i < k; ++i) Append(points[i]);
         drawn_ = drawn_ || k > 0;
     }
+    // k counts curves, not points: each curve takes three points.
     void Beziers(const POINT* points, int k)
     {
         for (int i = 0; i < k; ++i) {
@@ -140,47 +170,46 @@
     int polygons_ = 0;
 };
 
+// Passes the segments on to a target that draws paths itself. A sink of WalkSegments.
+class NativeSegments {
+public:
+    explicit NativeSegments(CBDrawTarget& target) : target_(target) {}
+
+    void Move(POINT p)
+    {
+        start_ = p;
+        target_.MoveTo(start_);
+    }
+    void Close() { target_.LineTo(start_); }
+    // A segment cut to nothing does not reach the target.
+    void Lines(const POINT* points, int k)
+    {
+        if (k > 0) target_.PolylineTo(points, k);
+    }
+    void Beziers(const POINT* points, int k)
+    {
+        if (k > 0) target_.PolyBezierTo(points, 3 * k);
+    }
+
+private:
+    CBDrawTarget& target_;
+    POINT start_{0, 0};
+};
+
 }  // namespace
 
-// Mode 0 outlines, 1 fills and 2 does both. The segment codes consume the points in order, lines
-// and Béziers being followed by a count word. A target with native paths receives the segments
-// themselves; for others they become polygons, and only then is the path record filled in.
+// Mode 0 outlines, 1 fills and 2 does both. WalkSegments reads the segments for both kinds of
+// target, so they agree on which points each segment takes. A target with native paths receives the
+// segments themselves; for others they become polygons, and only then is the path record filled in.
 void CBArtGraphic::DrawPath(CBDrawTarget& target, int mode, const std::uint32_t* segments, std::size_t segmentWords,
                             const POINT* points, int n, CBArtPath& path)
 {
     if (target.NativePaths()) {
-        // Mode 2 runs this twice, for the fill and then the outline, so used and start must begin
-        // afresh in each run.
+        // Mode 2 runs this twice, for the fill and then the outline, so each run needs a sink of
+        // its own with a fresh start point.
         auto emit = [&] {
-            int used = 0;
-            POINT start{0, 0};
-            for (std::size_t i = 0; i < segmentWords && segments[i] != kArtSegmentsEnd; ++i) {
-                switch (segments[i]) {
-                    case kArtMove:
-                        if (used < n) {
-                            start = points[used++];
-                            target.MoveTo(start);
-                        }
-                        break;
-                    case kArtClose: target.LineTo(start); break;
-                    case kArtLines:
-                    case kArtBeziers: {
-                        if (i + 1 >= segmentWords) return;
-                        bool lines = segments[i] == kArtLines;
-                        int k = int(segments[i + 1]) * (lines ? 1 : 3);
-                        ++i;
-                        // A count beyond the points left is cut, and curves are drawn only in
-                        // whole threes: 3 curves with 8 points left give k = min(9, 8) = 8, of
-                        // which 6 are drawn, while used moves past all 8.
-                        k = std::min(k, n - used);
-                        if (k > 0)
-                            lines ? target.PolylineTo(points + used, k) : target.PolyBezierTo(points + used, k - k % 3);
-                        used += k;
-                        break;
-                    }
-                    default: break;
-                }
-            }
+            NativeSegments native(target);
+            WalkSegments(segments, segmentWords, points, n, native);
         };
         if (mode == 0) {
             target.BeginOutline();
@@ -203,29 +232,7 @@
     POINT* buffer = ArtWorkBuffer();
     if (!buffer) return;  // no work buffer: flattened paths draw nothing
     Flattener flat(buffer);
-    int used = 0;
-    for (std::size_t i = 0; i < segmentWords && segments[i] != kArtSegmentsEnd; ++i) {
-        switch (segments[i]) {
-            case kArtMove:
-                if (used < n) flat.Move(points[used++]);
-                break;
-            case kArtClose: flat.Close(); break;
-            case kArtLines:
-            case kArtBeziers: {
-                if (i + 1 >= segmentWords) break;
-                bool lines = segments[i] == kArtLines;
-                int k = int(segments[++i]);
-                // This limit is in whole segments: 8 points left allow 2 curves, and used then
-                // moves by 6.
-                int available = (n - used) / (lines ? 1 : 3);
-                k = std::min(k, available);
-                lines ? flat.Lines(points + used, k) : flat.Beziers(points + used, k);
-                used += lines ? k : 3 * k;
-                break;
-            }
-            default: break;
-        }
-    }
+    WalkSegments(segments, segmentWords, points, n, flat);
     flat.End(path);
     int polygons = flat.Polygons();
     if (polygons == 0) return;
